The flight benchmark picks only the exact middle of the view. Its pick times therefore describe one line of sight, although users click anywhere on the canvas. Let whoever starts the program ask, with an optional last argument, for picks spread evenly over the view, as a number of columns and rows. As some of those picks may miss the model, such a run should also report how many hit it, how long the hits took and how much of the view was covered. Refuse a number below one. Three-argument runs must keep their picks and their output.

When picking is on, `pick()` asks the canvas for its `pixelSize()` and passes `size.w / 2.0` and `size.h / 2.0` to `pickPoint`. The elapsed time goes into `m_pickTimes`, which `land()` hands to `printFlight`. The camera moves during the roam, so the picked surface changes, but the ray always leaves the camera through the same pixel. The mean and slow pick times thus describe the centre of the picture and nothing else.

That is a narrow sample for something that answers clicks. In a view that looks ahead and down, a pick near the lower edge probably meets close, detailed tiles, while one near the upper edge looks far across the tree or past its border. The cost of finding a triangle can differ between these cases, and a change that slows down only the far ones would not show in today's figures. The benchmark should be able to sample the whole canvas.

I want this to be optional, because figures are only comparable with earlier figures while the picks stay the same. A fourth argument, `PICK_GRID`, fits the positional command line that the comment at the top describes. Without it the value is 1, and one field covering the whole view has its middle where the view has its own. The default therefore needs no separate branch: the same formula gives the position that is picked today.

The positions come from a small class, `PickGrid`, which remembers a column and a row and moves on by one field with every call. A random position would also cover the view, but two runs would then pick different places unless a seed were fixed, and nobody could tell from the output which parts were covered. A regular grid picks the same sequence of positions in every run with the same view size, which is what a comparison needs. I use the middles of the fields and not their corners, because corners would put picks on the very border of the canvas.

Take a view of 1200 by 800 pixels. The present code picks (600, 400) every time. With a grid of 3, the columns lie at x = 200, 600 and 1000 and the rows at y of about 133.3, 400 and 666.7. The first pick is at (200, 133.3), the fifth at (600, 400), and the tenth is back at the first position. With the default of 1, the formula gives 1200 * 0.5 / 1 = 600 and 800 * 0.5 / 1 = 400, so the pick stays at exactly the present place. Each position is computed from the size the canvas has at that moment, just as the present code reads the size at each pick, so a resized window does no harm.

Spreading the picks brings a problem that matters less at the centre: some rays may hit nothing. `pickPoint` returns whether the model was hit, and the present code ignores that result. A miss may well be cheaper than a hit, so a mean over both can look good merely because much of the sky was sampled. I therefore keep the times of the hits in a second list, `m_hitTimes`, and report their count, mean and slow figure separately. `MeanAndSlow` from the benchmark helpers already computes these two values and yields zeros for an empty list, so a flight without a single hit is also safe.

The existing line on the standard output is probably read by a script that expects its eight fields, so I leave its format alone. In a grid run, its two pick figures cover all picks, hits and misses together. The additional line goes to the error stream, and it appears only if picking is on and the grid is larger than 1. A run with three arguments thus prints exactly what it prints now. `land()` ends with `std::_Exit`, which need not flush open streams, but `stderr` is not fully buffered and the message ends with a newline. I still want the call to come before that exit, right after `printFlight`.

The grid is walked row by row from the top left, so a short flight with a large grid may never reach the lower rows. At 100 ms between picks, a 60-second flight makes at most about 600 picks, whereas a grid of 30 has 900 positions. The report then says that 600 of 900 positions were picked, which tells the user to fly longer or to choose a smaller grid. The number of visited positions is simply the smaller of the pick count and the grid's size, because no position repeats before the round is complete. I compute the grid's size in `std::size_t`, so that squaring a large argument does not overflow an `int`.

A value below 1 makes no sense as a number of columns, and zero would divide by zero in the formula. `main` already returns `EXIT_FAILURE` for too few arguments, so I treat such a value in the same way, before the process is prepared. Text that is no number becomes 0 through `std::atoi` and is refused as well. One consequence is that a fourth argument, which is ignored today, now has a meaning.

The measurement itself must not grow. The position is computed before `Clock::now()` is read, and the hit is recorded after the elapsed time has been taken. The timed section therefore still contains only the call to `pickSurface()` and the pick. I store the elapsed time in a local variable first, so that both lists receive the same value for a hit.

A check should pin down that a grid of 1 gives the middle of the view, for odd sizes too: 801 pixels must give 400.5. It should also confirm that a grid of 3 visits nine different positions before it repeats the first. At the level of the program, a run with three arguments must leave the error stream without the extra line, a fourth argument of 0 must fail, and a grid run must still print its eight fields on the standard output.

@@ -1,8 +1,10 @@
-// FlyInProgram MODEL SECONDS PICK_EVERY_MS
+// FlyInProgram MODEL SECONDS PICK_EVERY_MS [PICK_GRID]
 //
 // Starts the program in the working directory, opens MODEL, a tile tree, as its menu does, roams
 // over it for so many seconds and prints how that went, see printFlight. Where PICK_EVERY_MS is
-// not 0, the middle of the view is picked so often.
+// not 0, the middle of the view is picked so often. With a PICK_GRID above 1 the picks go over so
+// many columns and rows of the view instead, and a line on the error stream tells how many of them
+// hit the model and what those took.
 
 #include "app/OrbiskApp.h"
 #include "app/OrbiskMain.h"
@@ -10,9 +12,13 @@
 #include "platform/Platform.h"
 #include "view/OSGCanvas.h"
 
+#include <osg/Vec2d>
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +34,38 @@
     wxString model;
     int seconds = 0;
     int pickEveryMilliseconds = 0;
+    int pickGrid = 1; ///< columns, and as many rows, of the positions picked; at least 1
+};
+
+/// The positions to pick: the middles of the fields into which `side` columns and as many rows
+/// divide the view, row by row from the top left, over and over. The middle of a single field is
+/// that of the view.
+class PickGrid {
+public:
+    explicit PickGrid(int side) : m_side(side) {}
+
+    /// The next position in a view of this size, in pixels, origin top left.
+    osg::Vec2d next(const orbisk::ViewSize& size) {
+        const osg::Vec2d position(middle(m_column, size.w), middle(m_row, size.h));
+        if (++m_column == m_side) {
+            m_column = 0;
+            m_row = (m_row + 1) % m_side;
+        }
+        return position;
+    }
+
+    /// How many positions there are before the first comes again.
+    std::size_t count() const {
+        const auto side = static_cast<std::size_t>(m_side);
+        return side * side;
+    }
+
+private:
+    double middle(int field, int length) const { return length * (field + 0.5) / m_side; }
+
+    int m_side;
+    int m_column = 0;
+    int m_row = 0;
 };
 
 class Flight {
@@ -65,18 +103,36 @@
     }
 
     void pick() {
-        const orbisk::ViewSize size = m_frame.canvas()->pixelSize();
+        const osg::Vec2d position = m_grid.next(m_frame.canvas()->pixelSize());
         osg::Vec3d point;
         const auto begin = Clock::now();
-        m_frame.viewer().pickSurface()->pickPoint(size.w / 2.0, size.h / 2.0, point);
-        m_pickTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const bool isHit =
+            m_frame.viewer().pickSurface()->pickPoint(position.x(), position.y(), point);
+        const double time =
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        m_pickTimes.push_back(time);
+        if (isHit)
+            m_hitTimes.push_back(time);
+    }
+
+    /// Tells of picks that were spread over the view how many there were, at how many positions,
+    /// how many hit the model, and the mean and slow time of those in ms. On the error stream: the
+    /// line of printFlight stays alone on the standard output.
+    void printSpreadPicks() const {
+        if (m_plan.pickEveryMilliseconds <= 0 || m_plan.pickGrid == 1)
+            return;
+        const std::size_t visited = std::min(m_pickTimes.size(), m_grid.count());
+        const orbisk::bench::MeanAndSlow hit(m_hitTimes);
+        std::fprintf(stderr, "%zu picks at %zu of %zu positions, %zu hits: %.4f %.4f\n",
+                     m_pickTimes.size(), visited, m_grid.count(), m_hitTimes.size(), hit.mean,
+                     hit.slow);
     }
 
     /// What closing costs is no part of what is measured.
     void land() {
         const orbisk::ViewSize size = m_frame.canvas()->pixelSize();
         orbisk::bench::printFlight(m_log->intervals(), m_halfTimePeak, m_pickTimes, size.w, size.h);
+        printSpreadPicks();
         std::_Exit(EXIT_SUCCESS);
     }
 
@@ -91,6 +147,8 @@
     bool m_isShown = false;
     long m_halfTimePeak = 0;
     std::vector<double> m_pickTimes;
+    std::vector<double> m_hitTimes; ///< of the picks that hit the model
+    PickGrid m_grid{m_plan.pickGrid};
 };
 
 } // namespace
@@ -98,8 +156,12 @@
 int main(int argc, char** argv) {
     if (argc < 4)
         return EXIT_FAILURE;
+    const int pickGrid = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (pickGrid < 1)
+        return EXIT_FAILURE;
     orbisk::platform::prepareProcess();
-    const Plan plan{orbisk::platform::pathText(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+    const Plan plan{orbisk::platform::pathText(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+                    pickGrid};
     argc = 1;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return EXIT_FAILURE;
